The command tests mostly check that commands act, and say too little about when they must leave things alone. Nothing runs a selection command on an unselected tile, or Select All, Undo and Redo on an empty map. Cancelling a scale or color dialog is tried only before a value has been set, and toggling a global flag number outside the tileset is not tried. Please cover these cases, and check that a defined flag with no menu entry can still be switched and stored. A mistake here would silently change a user's map or settings.

The tests in this area run a command and check what it did. The opposite promise is barely checked: a command that is disabled, a dialog that is cancelled over an existing value, or a flag number that does not exist must leave everything as it is. A regression there is easy to miss, because the user sees no error, only a map that has changed.

The main gap concerns disabled commands. CMainFrame::RunCommand is documented to run a command only when it is enabled. ExpectEnabled compares the enabled state of the actions with the rules, but that says nothing about what happens when a disabled id is run anyway. If RunCommand lost its check, the menus would still look right, while a command run by id could act on a map where it has no business. So I want a test that runs disabled commands on purpose.

For the selection commands I take the ids from kEditMenu and keep the rows whose rule is Rule::Selected. The alternative is a second list of ids inside the test, but that would have to be kept in step with the table by hand. With the rule as the filter, a new row that needs a selection is covered as soon as it is entered. Select All, Undo and Redo have other rules, so I run those three separately on an empty map and check that each is disabled and that the tile count stays 0.

To tell whether the map changed, I compare the text from CGridvellumDoc::ToText before and after each command. Checking single properties of the tile would need one expectation per command, and after a wrongly executed Delete the tile pointer would dangle. The text form holds the transform, tint, free flag and the other properties a tile writes, so one comparison serves every row. Selection is not part of that text, but nothing is selected here in the first place. I also clear the modified flag beforehand and expect it to stay clear.

The starting state has to make a wrong run noticeable. I place the tile at (10, 20), which is off the 64-unit grid, so that a command that snaps the tile would probably move it. I also queue an OK answer for each dialog: a scale of "2.0" by "2.0" and a red tint with strength 0.5. With no answer queued, a dialog that opened by mistake would be cancelled and the text would stay the same. Checking that scaleAsked and colorAsked are empty then shows that no dialog was opened at all. I call UpdateCommands first, so the test does not depend on what start-up did with the action states.

The default tint test has a similar hole. After the OK answer, the present lines expect strength 0.75 and the enabled states, and then clear the tint. Running the dialog again with a cancelled answer should leave the tint on, with Rgb8{255, 127, 0} and strength 0.75. Under the present lines, a Cancel that switched the tint off would go unnoticed, because the next command switches it off anyway. Under the new lines it fails at once. I also expect colorAsked to hold two entries, so the check cannot pass merely because the dialog never opened.

The scale test already runs the dialog a third time, but only reads the value it was offered, "2.5". No answer is left at that point, and the harness treats that as Cancel, so the tile must keep m11 at 2.5 and m22 at 1.0. Today, a Cancel that reset the scale to 1.0 would pass after that run; with the new expectations, m11 of 1.0 against 2.5 fails. The index 2 is also used without checking the length of scaleAsked, so I assert a size of 3 first. If a dialog went missing, the test would then fail cleanly instead of reading past the end.

For the tile color, I add one more run after the tint with Rgb8{0, 255, 127} and strength 0.4 has been applied. Again no answer is left, so the tile must stay tinted with the same color and strength. This differs from the Cancel before it, which only shows that an untinted tile stays untinted.

Global flags have an edge on the number itself. ToggleGlobalFlag is documented to do nothing for a flag the tileset does not define, and TileSet::GlobalFlag reads an out-of-range number as clear. The tileset in this test probably defines flags 0 to 11, so -1 and 12 are the nearest numbers outside. After both calls I also toggle flag 11, which is defined but has no entry among the menu's ten. Then I check all twelve states: only 2, which should be on by default, and 11 may be set. Flag 11 must also be stored under its label as one byte with value 1.

None of this needs a change in the program. The expectations follow from the documented behavior of RunCommand, ToggleGlobalFlag and the scripted dialogs, and the existing checks stay as they are. I leave Paste out of the disabled commands, because the clipboard may outlive a single test when several run in one process, and its state would then depend on their order.

@@ -347,8 +347,48 @@
     EXPECT_DOUBLE_EQ(app->State().defaultTint.strength, 0.75);
     ExpectEnabled(Facts{.hasTiles = true, .clipboard = true, .redo = true, .defaultTint = true},
                   "with a tint");
+    // Cancel keeps the tint that is already set.
+    harness.script.colorAnswers.push_back(std::nullopt);
+    frame->RunCommand(CommandTable::kSetDefaultTileColor);
+    EXPECT_EQ(harness.script.colorAsked.size(), 2u);
+    EXPECT_TRUE(app->State().defaultTint.on);
+    EXPECT_EQ(app->State().defaultTint.color, (Rgb8{255, 127, 0}));
+    EXPECT_DOUBLE_EQ(app->State().defaultTint.strength, 0.75);
     frame->RunCommand(CommandTable::kClearDefaultTileColor);
     EXPECT_FALSE(app->State().defaultTint.on);
+}
+
+// RunCommand must skip a command whose entry is disabled, so running one by id changes nothing.
+TEST_F(CommandsTest, DisabledCommandsLeaveTheMapAloneAndAskNothing) {
+    StartApp();
+    CGridvellumDoc& doc = app->Document();
+    frame->UpdateCommands();
+    // An empty map has nothing to select, undo or redo.
+    for (int id : {CommandTable::kSelectAll, CommandTable::kUndo, CommandTable::kRedo}) {
+        EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        frame->RunCommand(id);
+        EXPECT_EQ(doc.TileCount(), 0) << id;
+    }
+
+    // One tile off the grid and not selected. The queued answers would change it if a dialog opened.
+    ASSERT_NE(Place(0, 10, 20), nullptr);
+    doc.SetModifiedFlag(false);
+    harness.script.scaleAnswers.push_back(TileScaleValues{u"2.0", u"2.0"});
+    harness.script.colorAnswers.push_back(TileColorValues{1.0, 0.0, 0.0, 0.5});
+    WString before;
+    doc.ToText(before);
+    for (const Row& row : kEditMenu) {
+        if (row.rule != Rule::Selected) {
+            continue;
+        }
+        frame->RunCommand(row.id);
+        WString after;
+        doc.ToText(after);
+        EXPECT_EQ(after.ToUtf8(), before.ToUtf8()) << row.text;
+        EXPECT_FALSE(doc.IsModified()) << row.text;
+    }
+    EXPECT_TRUE(harness.script.scaleAsked.empty());
+    EXPECT_TRUE(harness.script.colorAsked.empty());
 }
 
 // Runs each switch twice: its check mark must flip and then return, whatever state it started in.
@@ -422,7 +462,11 @@
     EXPECT_DOUBLE_EQ(tile->Transform().m11(), 2.5);
     EXPECT_DOUBLE_EQ(tile->Transform().m22(), 1.0);
     frame->RunCommand(CommandTable::kScaleTile);
+    ASSERT_EQ(harness.script.scaleAsked.size(), 3u);
     EXPECT_EQ(harness.script.scaleAsked[2].x.ToUtf8(), "2.5"); // starts from the tile's scale
+    // No answer was left, which acts as Cancel: the scale set before stays.
+    EXPECT_DOUBLE_EQ(tile->Transform().m11(), 2.5);
+    EXPECT_DOUBLE_EQ(tile->Transform().m22(), 1.0);
 
     // A Cancel comes first, then an OK whose 0.0, 1.0 and 0.5 become 0, 255 and 127 (0.5 × 255 =
     // 127.5 lands on 127), with strength 0.4.
@@ -430,6 +474,12 @@
     frame->RunCommand(CommandTable::kSetTileColor);
     EXPECT_FALSE(tile->IsTinted());
     frame->RunCommand(CommandTable::kSetTileColor);
+    EXPECT_TRUE(tile->IsTinted());
+    EXPECT_EQ(tile->TintColor(), (Rgb8{0, 255, 127}));
+    EXPECT_DOUBLE_EQ(tile->Strength(), 0.4);
+    // Again no answer is left: Cancel keeps the tint of a tinted tile.
+    frame->RunCommand(CommandTable::kSetTileColor);
+    EXPECT_EQ(harness.script.colorAsked.size(), 3u);
     EXPECT_TRUE(tile->IsTinted());
     EXPECT_EQ(tile->TintColor(), (Rgb8{0, 255, 127}));
     EXPECT_DOUBLE_EQ(tile->Strength(), 0.4);
@@ -562,6 +612,18 @@
     QtSettingsStore(harness.SettingsPath()).ReadBinary(u"Flag 3", stored);
     EXPECT_EQ(stored, std::vector<std::uint8_t>{0});
 
+    // The numbers on either side of the defined flags switch nothing. Flag 11 has no menu entry
+    // but is defined, so it can be switched and is stored like the others.
+    for (int flag : {-1, 12, 11}) {
+        app->ToggleGlobalFlag(flag);
+        EXPECT_EQ(app->Tiles().GlobalFlag(flag), flag == 11) << flag;
+    }
+    for (int flag = 0; flag < 12; ++flag) {
+        EXPECT_EQ(app->Tiles().GlobalFlag(flag), flag == 2 || flag == 11) << flag;
+    }
+    ASSERT_TRUE(QtSettingsStore(harness.SettingsPath()).ReadBinary(u"Flag 11", stored));
+    EXPECT_EQ(stored, std::vector<std::uint8_t>{1});
+
     frame->RunCommand(CommandTable::kAbout);
     ASSERT_EQ(harness.script.aboutShown.size(), 1u);
     EXPECT_EQ(harness.script.aboutShown[0].copyright.ToUtf8(), "Drawn by the tests");
